A reader returned by GetAt on the S3-compatible store sends a new request when it seeks, but nothing checks that the reply still describes the same object. If the object at that path is overwritten between the first request and a later one, the caller silently gets bytes from two different objects in one stream. When a later reply carries a different entity tag or a different full object length than the first one, the seek should fail with an error matching kObjectChanged. Replies that leave those details out should keep working as they do now.

A read here is built from several requests. openAt fills a FirstRead with the stream, the position and the object's length, and the reader keeps using that length for as long as it lives, because pending->length is handed to NewRangeRequestReadSeekCloser. When the reader moves, the closure drops the waiting stream, builds a range from the new position, calls getObject and returns whatever stream comes back. The status and headers of that later reply are ignored.

That is safe only while the object at the path stays the same. S3 allows a key to be overwritten at any time, and each GetObject answers with the object that is current at that moment. Suppose the first reply describes a 100-byte object and a new 80-byte object is then stored under the same key. A seek to 10 asks for "bytes=10-" and gets "bytes 10-79/80". The present closure returns that stream as if it belonged to the first object, while the reader still believes the length is 100. If the replacement is also 100 bytes long, even the early end of the stream is missing as a hint, and the caller gets a mixture that looks valid.

The natural mechanism in HTTP would be a conditional request with If-Match, so that the service refuses a replaced object. However, getObject takes a bucket, a key and a range value, with no place for another header, and changing its signature would reach beyond this file. Sending a HEAD before each range would cost an extra request and would still leave a window between the HEAD and the GET. The headers of the later reply describe exactly the object whose bytes follow, so comparing them with the first reply closes that window at no extra network cost.

The first reply therefore has to leave its entity tag behind. I add an etag member to FirstRead and fill it in openAt from the same response that supplies the length. http::Response::header returns an empty string for an absent header, which serves as "not stated". Only the stream is moved out of pending, so the tag and the length remain available to every later open.

The comparison goes into a small helper, checkSameObject, which looks at two facts. Different entity tags mean another object, but only when both replies carry a tag. The full length is compared as well, which still catches many replacements on a service that sends no tag. For a 206 the full length must come from Content-Range, because the Content-Length of a partial reply covers only the part sent. For other replies, such as the one for a seek back to 0, which sends no range, Content-Length is the full length. A missing or unreadable header does not count as a change, so a service that omits these details is treated as it is today.

In the example above, the later reply gives length 80 against 100, so the open fails with kObjectChanged. With a replacement of equal size, a first tag of "aaa" and a later tag of "bbb" give the same failure. If both replies say "aaa" and 100, the stream is returned as before. An object rewritten with identical content may well keep its tag, and continuing is then harmless, because the bytes are the same.

I use kObjectChanged because it already means that another object than the expected one is at the path, and callers can test it with isKind. The message names the bucket and key. The error leaves the closure without the provider wrapping, just like a failed getObject there, so errors on later opens stay uniform. An object deleted in the meantime still fails through getObject itself, and so, probably, does one that has become too short for the requested position. In both cases the check is not reached.

A test should open an object, overwrite it with content of another length and assert that a seek fails with kObjectChanged, then do the same with content of equal length so that only the entity tag differs. A third case should seek back and forth on an untouched object, including to 0, so that a 200 reply is compared with a 206. It is also worth pinning that a reply without an ETag is accepted when the lengths agree.

@@ -3,8 +3,9 @@
  * StorageError through compatError. Caller metadata is kept as object tags, so a write is an
  * upload followed by a tagging request, and Metadata reads the tags back. Reads send their first
  * request at once and hand that open stream to a seekable reader, which asks for new ranges as it
- * moves. Streaming writes pass through a pipe to an upload running on its own thread, whose result
- * is known only when the writer is closed.
+ * moves and fails when a reply shows that the object was replaced in the meantime. Streaming writes
+ * pass through a pipe to an upload running on its own thread, whose result is known only when the
+ * writer is closed.
  */
 #include "storage/s3/s3_compatible_store.h"
 
@@ -77,6 +78,9 @@
   // Stays 0 unless the reply is a 206, since other replies carry the object from its beginning.
   int64_t position = 0;
   int64_t length = 0;
+  // The object's entity tag as sent, for comparison with later replies; empty when the reply has
+  // none.
+  std::string etag;
 };
 
 // Offset 0 sends no Range header, a positive offset reads from there to the end, and a negative
@@ -105,8 +109,33 @@
     if (!len) return Fail("s3 GetObject: reply without a content length");
     out.length = *len;
   }
+  out.etag = r.header("etag");
   out.stream = std::move(s);
   return out;
+}
+
+// Fails with kObjectChanged when a later reply of a read describes another object than the first
+// one did, since the bytes of the two must not end up in one stream. The length is compared besides
+// the entity tag for services that send no tag; a detail missing from a reply is not held against
+// it. After a first reply "bytes 95-99/100", a later "bytes 10-79/80" is refused.
+Status checkSameObject(const FirstRead& first, const http::Response& later,
+                       const std::string& bucket, const std::string& key) {
+  const std::string etag = later.header("etag");
+  bool changed = !first.etag.empty() && !etag.empty() && etag != first.etag;
+  // As in openAt, the full length of a partial reply is found in Content-Range only.
+  std::optional<int64_t> length;
+  if (later.status == 206) {
+    const std::string* cr = later.find("content-range");
+    auto parsed = cr == nullptr ? std::nullopt : parseContentRange(*cr);
+    if (parsed) length = parsed->second;
+  } else {
+    length = contentLength(later);
+  }
+  if (length && *length != first.length) changed = true;
+  if (!changed) return OkStatus();
+  return Fail(Error(
+      tarnwick::sprintf("s3 GetObject: %s/%s was replaced while being read", bucket, key),
+      kObjectChanged));
 }
 
 // The upload of a body of unknown length (resumable when given a state file and a
@@ -275,6 +304,8 @@
     std::string range = position == 0 ? "" : tarnwick::sprintf("bytes=%d-", position);
     TW_ASSIGN_OR_RETURN(std::unique_ptr<http::ResponseBody> s,
                         client->getObject(ctx, bucket, path, range));
+    // The path may hold another object by now; its bytes would not continue the first one's.
+    TW_RETURN_IF_ERROR(checkSameObject(*pending, s->response(), bucket, path));
     return std::unique_ptr<ReadCloser>(std::move(s));
   };
   auto reader = NewRangeRequestReadSeekCloser(std::move(open), start, pending->length);
